Two test checks each hand-write the same search for the texts printed on one row of a page, and the results-only one reads the "PL" header's position without first checking that it was printed. Share the search, and make a missing "PL" a clear test failure.

HeaderTexts walks dev.TextsOnPage(page) and keeps each text whose y1 equals po.MarginTopDots - po.UnprintableTop. The results-only test contains the same loop, written out by hand for page 1, with the y1 of the "PL" text as the row. The only differences are the page and the row, so the filtering rule exists twice. The second copy also calls TextsOf("PL") inside its condition, so it repeats that search for every text on the page. It then takes front() of the result without checking that there is one. If page 1 holds texts but "PL" was never printed, front() on an empty vector is undefined behaviour, and the test may crash instead of reporting what is wrong.

I want one fixture helper, TextsAtY, that takes the page and the device y and returns the matching texts in the order they were recorded. HeaderTexts becomes a call to it with the top margin row, so its callers keep the same signature and result. I could instead give HeaderTexts an optional y, but its name and comment promise the header line at the top margin, and the table's header row is a different line. Moving only the front() call out of the loop would stop the repeated search but leave the duplicate filter in place.

Take MarginTopDots at 354 and UnprintableTop at 100. HeaderTexts(1) selects y1 == 254 under the present lines, and the new call passes the same 254 to TextsAtY. In the results-only test, suppose "PL" is recorded once at y1 332. Both versions then collect the texts at 332 and compare them with "PL", "Uitslag", "Ronden" and "Gefinisht", in that order. If "PL" is absent while other texts are on the page, the present loop calls front() on an empty vector. The new lines stop at ASSERT_EQ, which reports a size of 0 where 1 is expected.

Requiring exactly one "PL" is slightly stricter than taking the first. It fits this test, because the line before already expects one printed page and the expected row names "PL" once. The comparison with the four header texts stays in full, as does the BandFirstCol check after it. No separate test for the helper is needed, since HeaderTexts and the results-only check both run through it.

@@ -114,10 +114,13 @@
     }
 
     // The header line's texts of a page: they are the only ones at the top margin.
-    QStringList HeaderTexts(int page) const {
+    QStringList HeaderTexts(int page) const { return TextsAtY(page, po.MarginTopDots - po.UnprintableTop); }
+
+    // The texts of a page whose top edge is at device position y, in print order.
+    QStringList TextsAtY(int page, int y) const {
         QStringList out;
         for (const auto& c : dev.TextsOnPage(page))
-            if (c.y1 == po.MarginTopDots - po.UnprintableTop)
+            if (c.y1 == y)
                 out << c.text;
         return out;
     }
@@ -952,11 +955,9 @@
     Prepare();
     ASSERT_TRUE(Print());
     EXPECT_EQ(dev.PagesPrinted(), 1);
-    QStringList head;
-    for (const auto& t : dev.TextsOnPage(1))
-        if (t.y1 == TextsOf("PL").front().y1)
-            head << t.text;
-    EXPECT_EQ(head, QStringList({"PL", "Uitslag", "Ronden", "Gefinisht"}));
+    const auto pl = TextsOf("PL");
+    ASSERT_EQ(pl.size(), 1u);
+    EXPECT_EQ(TextsAtY(1, pl[0].y1), QStringList({"PL", "Uitslag", "Ronden", "Gefinisht"}));
     // The position column's rule comes first, then the result columns'.
     EXPECT_EQ(po.BandFirstCol, 101);
 }
